In the archive reader, the directory window and the entry name buffer each spell out the same reallocation, abort on exhausted memory and capacity bookkeeping. Have that growth rule stated once for both, with unchanged capacities and behaviour, so the two cannot drift apart.

LoadDirectoryWindow and ReadHeaderAndName each keep an owned buffer beside an int32_t capacity, and each grows it with the same steps. They call std::realloc with the new size, abort when it returns null, store the new pointer and then store the new capacity. The only real differences are the element type, uint8_t for Directory and char for Name, and how the new capacity is chosen. The pointer and its capacity must always change together, and today that rule has to be kept right in two separate functions.

I move just those shared steps into a small function template, GrowBuffer, in the unnamed namespace. It takes the address of the pointer, the address of its capacity and the capacity wanted. A template fits because the two pointers have different types, and a single uint8_t version would need casts on the char pointer at the call. It does mean two instantiations, which are small enough that they probably get inlined, but the size of the Windows stub is still worth checking. I leave the comparison with the present capacity in the callers, because the directory window applies a minimum of WindowChunk only when it grows, while the name buffer takes exactly the size it needs.

The results stay the same. With WindowCapacity at 0 and a count of 46, the present lines allocate 32768 bytes and record 32768, and the new call is passed the same 32768. With a count of 40000, both give 40000. For the name buffer, a wanted size of 42 against a NameCapacity of 0 gives a 42-byte block and a capacity of 42 before and after. A null pointer on first use is still fine, since std::realloc then allocates, and existing contents survive growth, which the window needs because it may move kept bytes to its front afterwards.

No interface changes, so callers need nothing. A useful test reads an archive whose later entry has a longer name than its first, and one with a directory header longer than 32768 bytes, so that both buffers grow after their first allocation.

@@ -33,6 +33,16 @@
   if (LastSeekPosition == -1) return false;
   uint32_t countRead = 0;
   return ReadFile(ArchiveHandle, buffer, count, &countRead, nullptr) && countRead == count;
+}
+
+// Reallocates the owned `*buffer` to `wanted` bytes, keeping its contents, and records that in
+// `*capacity`. Running out of memory ends the process.
+template <typename Byte>
+void GrowBuffer(Byte** buffer, int32_t* capacity, int32_t wanted) {
+  Byte* grown = static_cast<Byte*>(std::realloc(*buffer, static_cast<size_t>(wanted)));
+  if (!grown) std::abort();
+  *buffer = grown;
+  *capacity = wanted;
 }
 
 // Makes the window hold the `count` directory bytes from DirectoryCursor on (count never reaches
@@ -47,11 +57,7 @@
   if (inWindow && cursor + count <= windowEnd) return true;
   constexpr int32_t WindowChunk = 32768;
   if (count > entries->WindowCapacity) {
-    const int32_t capacity = count > WindowChunk ? count : WindowChunk;
-    uint8_t* grown = static_cast<uint8_t*>(std::realloc(entries->Directory, static_cast<size_t>(capacity)));
-    if (!grown) std::abort();
-    entries->Directory = grown;
-    entries->WindowCapacity = capacity;
+    GrowBuffer(&entries->Directory, &entries->WindowCapacity, count > WindowChunk ? count : WindowChunk);
   }
   const int32_t kept = inWindow ? windowEnd - cursor : 0;
   if (kept > 0) std::memmove(entries->Directory, entries->Directory + (cursor - entries->WindowStart), static_cast<size_t>(kept));
@@ -159,10 +165,7 @@
 HeaderRead ReadHeaderAndName(ArchiveEntries* entries, int32_t nameLength) {
   const int32_t wanted = static_cast<int32_t>(local::Size) + nameLength;
   if (wanted > entries->NameCapacity) {
-    char* grown = static_cast<char*>(std::realloc(entries->Name, static_cast<size_t>(wanted)));
-    if (!grown) std::abort();
-    entries->Name = grown;
-    entries->NameCapacity = wanted;
+    GrowBuffer(&entries->Name, &entries->NameCapacity, wanted);
   }
   std::memset(&LocalHeader, 0, sizeof LocalHeader);
   uint32_t countRead = 0;
